The help text offers most options under a short and a long name, in Linux and in Windows style, but the command line tests run only some of those names. Some, such as -v, /h and /version, are run by no case, so one could stop working without a test failing. Please have every option of the table checked under each of its names: what the program does, what it writes, that Windows also takes the dashes, and that Linux treats a slash name as a bad time. Also check that a clock time given in Windows style, with a message, really starts the alarm.

The table test pairs arguments with what the program does and what it writes. Its rows are picked by hand, so they cover the spellings somebody thought of. The Windows help ends with /stop, "/h, /help" and "/v, /version", yet the help rows use only /? and -h, and the version row uses only --version. A parser that lost -v or /version would still pass every row, although the help goes on promising both names.

The header already has the list I need: LaunchOptions holds five options, each with a short name that may be empty, a long name and the name of its value, if it takes one. Walking that table gives every spelling without writing them out. The alternative is about twenty more hand-written rows, which would go out of date as soon as the table gains an option. So I use a loop for the spellings and keep the hand-written rows for combinations.

The expected results must not come from the code under test, or the loop would prove very little. I write them down per long name, together with the text the option should write. The message option with the value Tea gives "open [] 'Tea' 0", minimized gives "open [] minimized 0", and stop gives "stop [] 0". Help and version give their own action and their own text, and the help text depends on the style.

The lookup uses at(), so a new entry in LaunchOptions without an expectation throws, and the test fails. The opposite mistake, an expectation left behind after its option is gone, is caught by comparing the size of the map with the size of the table. Together these two checks keep the test and the table in step.

The header says that slash options are accepted in addition to the dashed ones when slashOptions is set. Both dashed and slash names are therefore valid in Windows style, and the loop tries both there. In Linux style a slash name is an ordinary positional argument, as the existing table already pins for /stop, so I expect a failure for it rather than skipping it.

Take -v in Linux style. Under the present lines no row passes it, so nothing is compared. Under the new lines it has to give "version [] 0" and the text "Tovin's Timer 9.8.7" with its newline. Now take /v. In Windows style it must give exactly the same result. In Linux style it must give "fail [] 2" and the complaint "tovins-timer: '/v' is not a time to count down to.", followed by the Linux usage.

In the failure case I pass the slash name alone, even for the option that takes a value. Adding Tea would turn the entry into two words, and the complaint would have to quote both. One argument keeps the expected text the same for every name and still shows that the slash has no special meaning there.

The one-line summary of a request is currently built inside the loop of the table test, from a local array of action names. A second test needs the same summary, and copying that expression would leave two formats to keep equal. I move it to a small file-local function, and do the same for the call that reads the arguments and decides with the right program name. The strings compared in the existing rows stay as they are, because the expression itself does not change.

Both functions are static, since other test files are probably linked into the same program and could have functions with the same names. The comment above the table describes the summary format, so that description moves to the function that now builds it. The table's comment then only refers to it.

A loop over single options cannot show how options combine, so a few hand-written rows are still worth adding. One gives /message with "8:30" and "pm" as separate arguments and expects the entry "8:30 pm" with the message Tea. One mixes --minimized and /m in a single Windows call. Two more cover precedence: -v wins over --stop, and /help wins over the bad time 1381. Both follow from the rule that help and version come before everything else except a parser's complaint.

The test of applying a request starts a minutes entry only, and its helper measures AlarmTime against the boot clock. That is the wrong clock for a clock time, because such an alarm counts in UTC seconds. I therefore give the clock time its own test instead of bending that helper. It sends /message Tea 8:30 pm in Windows style through the same path and checks the time box, the caption and the message.

For the alarm itself the numbers follow from the fake clock, which starts at midnight with a zone offset of 0. Half past eight in the evening is 20 times 3600 plus 30 times 60, which is 73800 seconds after midnight. AlarmTimeOfDay must be 73800, and since the last tick read midnight, SecondsToAlarm must also return 73800. Checking both separates an entry that was merely stored from an alarm that is really pending at the right moment.

The existing minutes test can use the shared call as well. Its request then carries version 9.8.7 instead of 1, which does not matter there, because the request opens the timer and the test never compares a version text. The values it expects stay the same. No program code has to change, since every new expectation rests on the option table, the help text or a rule the headers state.

@@ -1,6 +1,8 @@
 // The command line: arguments to what the program does, and the countdown's
 // progress on the taskbar and the launcher.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Fakes.h"
 #include "app/CommandLine.h"
@@ -30,9 +32,21 @@
                                  "  /h, /help             show this help\n"
                                  "  /v, /version          show the version\n"};
 
-// The arguments, in Windows style or not; what the program does: the action,
-// the entry in brackets, the message quoted, "minimized", the exit status; and
-// what it writes (after a complaint, the usage).
+// What the arguments ask for, in Windows style or not.
+static LaunchRequest Decide(const std::vector<std::string>& args, bool windows) {
+  return DecideLaunch(ReadArguments(args, windows), {windows ? "Timer.exe" : "tovins-timer", windows, "9.8.7"});
+}
+
+// What the program does, in one line: the action, the entry in brackets, the
+// message quoted, "minimized", the exit status.
+static std::string Summary(const LaunchRequest& r) {
+  const char* const actions[] = {"open", "stop", "help", "version", "fail"};
+  return actions[static_cast<int>(r.Action)] + (" [" + r.Entry + "]") + (r.Message ? " '" + *r.Message + "'" : "") +
+         (r.Minimized ? " minimized " : " ") + std::to_string(r.ExitStatus);
+}
+
+// The arguments, in Windows style or not; what the program does, as Summary
+// puts it; and what it writes (after a complaint, the usage).
 TEST(CommandLine, ArgumentsToWhatTheProgramDoes) {
   const std::tuple<std::vector<std::string>, bool, const char*, std::string> rows[] = {
       {{}, false, "open [] 0", ""},
@@ -40,11 +54,15 @@
       {{"1380", "-m", "Tea"}, false, "open [1380] 'Tea' 0", ""},
       {{"--message=Tea is ready", "--minimized", "--", "0"}, false, "open [0] 'Tea is ready' minimized 0", ""},
       {{"/m", "Tea", "/minimized", "22:34"}, true, "open [22:34] 'Tea' minimized 0", ""},
+      {{"/message", "Tea", "8:30", "pm"}, true, "open [8:30 pm] 'Tea' 0", ""},
+      {{"--minimized", "/m", "Tea", "20"}, true, "open [20] 'Tea' minimized 0", ""},
       {{"-m", "a", "--message", "b"}, false, "open [] 'b' 0", ""},
       {{"--stop"}, false, "stop [] 0", ""},
       {{"--version", "99:99"}, false, "version [] 0", "Tovin's Timer 9.8.7\n"},
       {{"/?"}, true, "help [] 0", Help[1]},
       {{"-h", "--stop"}, false, "help [] 0", Help[0]},
+      {{"-v", "--stop"}, false, "version [] 0", "Tovin's Timer 9.8.7\n"},
+      {{"/help", "1381"}, true, "help [] 0", Help[1]},
       {{"1381"}, true, "fail [] 2", "Timer.exe: '1381' is not a time to count down to.\n"},
       {{"--", "-5"}, false, "fail [] 2", "tovins-timer: '-5' is not a time to count down to.\n"},
       {{"--stop", "20"}, false, "fail [] 2", "tovins-timer: --stop takes no time, message or other option.\n"},
@@ -60,16 +78,47 @@
        "tovins-timer: '" + std::string(250, '0') + "20' is not a time to count down to.\n"},
       {{"--=5"}, false, "fail [] 2", "tovins-timer: Unknown option ''.\n"},
   };
-  const char* const actions[] = {"open", "stop", "help", "version", "fail"};
   for (const auto& [args, windows, does, writes] : rows) {
-    const LaunchRequest r =
-        DecideLaunch(ReadArguments(args, windows), {windows ? "Timer.exe" : "tovins-timer", windows, "9.8.7"});
-    EXPECT_EQ(actions[static_cast<int>(r.Action)] + (" [" + r.Entry + "]") +
-                  (r.Message ? " '" + *r.Message + "'" : "") + (r.Minimized ? " minimized " : " ") +
-                  std::to_string(r.ExitStatus),
-              does)
-        << testing::PrintToString(args);
+    const LaunchRequest r = Decide(args, windows);
+    EXPECT_EQ(Summary(r), does) << testing::PrintToString(args);
     EXPECT_EQ(r.Text, writes + (r.ExitStatus ? Usage[windows] : "")) << testing::PrintToString(args);
+  }
+}
+
+// Every option of the table under each of its names. Windows takes the dashes
+// and the slash; elsewhere a slash name is read as a time, and is none.
+TEST(CommandLine, EveryOptionWorksUnderEachOfItsNames) {
+  for (const bool windows : {false, true}) {
+    // What each option does alone (the message with its text), and what it writes.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"message", {"open [] 'Tea' 0", ""}},
+        {"minimized", {"open [] minimized 0", ""}},
+        {"stop", {"stop [] 0", ""}},
+        {"help", {"help [] 0", Help[windows]}},
+        {"version", {"version [] 0", "Tovin's Timer 9.8.7\n"}},
+    };
+    EXPECT_EQ(expected.size(), LaunchOptions.size());
+    for (const LaunchOption& option : LaunchOptions) {
+      const auto& [does, writes] = expected.at(option.Long);
+      std::vector<std::string> names = {std::string("--") + option.Long, std::string("/") + option.Long};
+      if (*option.Short) {
+        names.push_back(std::string("-") + option.Short);
+        names.push_back(std::string("/") + option.Short);
+      }
+      for (const std::string& name : names) {
+        std::vector<std::string> args = {name};
+        if (!windows && name[0] == '/') {
+          const LaunchRequest r = Decide(args, windows);
+          EXPECT_EQ(Summary(r), "fail [] 2") << name;
+          EXPECT_EQ(r.Text, "tovins-timer: '" + name + "' is not a time to count down to.\n" + Usage[0]);
+          continue;
+        }
+        if (option.ValueName) args.push_back("Tea");
+        const LaunchRequest r = Decide(args, windows);
+        EXPECT_EQ(Summary(r), does) << name << (windows ? " on Windows" : "");
+        EXPECT_EQ(r.Text, writes) << name << (windows ? " on Windows" : "");
+      }
+    }
   }
 }
 
@@ -81,13 +130,25 @@
     return t.window.items[IdTimeEdit] + "," + t.window.caption + "," + t.state.AlarmMessage + "," +
            std::to_string(t.state.AlarmTime - t.clock.boot);
   };
-  ApplyLaunch(t.app, DecideLaunch(ReadArguments({" 2 ", "-m", " Tea "}, false), {"tovins-timer", false, "1"}));
+  ApplyLaunch(t.app, Decide({" 2 ", "-m", " Tea "}, false));
   EXPECT_EQ(seen(), " 2 ,Timer started,Tea,120");
   EXPECT_EQ(ReadSetting(t.store, "Time", "none") + "," + ReadSetting(t.store, "AlarmMessage", "none"), "2,none");
   ApplyLaunch(t.app, {LaunchAction::Help, "5", "Coffee", false, 0, ""});
   EXPECT_EQ(seen(), " 2 ,Timer started,Tea,120");
   ApplyLaunch(t.app, {LaunchAction::Open, "", "Coffee", false, 0, ""});  // a message alone leaves the time box
   EXPECT_EQ(seen(), " 2 ,Timer started,Coffee,120");
+}
+
+// A clock time in two arguments, in Windows style: the alarm is set for that
+// local time of day, counted from the last tick.
+TEST(CommandLine, AClockTimeStartsTheTimerWithItsMessage) {
+  TestApp t;
+  t.Tick();  // at midnight
+  ApplyLaunch(t.app, Decide({"/message", "Tea", "8:30", "pm"}, true));
+  EXPECT_EQ(t.window.items[IdTimeEdit] + "," + t.window.caption + "," + t.state.AlarmMessage,
+            "8:30 pm,Timer started,Tea");
+  EXPECT_EQ(t.state.AlarmTimeOfDay, 73800);
+  EXPECT_EQ(SecondsToAlarm(t.state), 73800);
 }
 
 // Rows of one run, a tick each: the state after the tick, what is shown then.
